In lists with levels, Save and Validate accept names that have no sound place in the tree. "House:" and ":Kitchen" pass with a blank level, a record on file can be moved under itself, and a parent given separately goes unreported when "Kitchen:Sink" needs a missing "House:Kitchen". Refuse these with an error saying why, and let Save also refuse a parent that vanished before the write. Records whose name and parent are untouched must still save, and errors reported today should stay. Also, when the name brings its own levels, ParentName should stay as typed, since respelling it currently repeats a level on the next save.

In a list with levels, a full name is a path, and vet splits it at the last colon to find the level above. That lookup serves mainly to adopt the stored spelling of the parent. Only one of its two branches can report anything: vetter.parent runs when the parent is typed into the name, while a parent given separately goes through ListStore::findInKind, whose empty result is silently ignored. Nothing there asks whether the resulting path makes sense as a place for the record.

The blank level is the simplest case. For a new record named "House:", the last colon is at position 5, so typed is "House", which is on file, and the lookup is satisfied. The full name stays "House:", a level with no name below a real one. For ":Kitchen" the colon is at position 0, so the colon > 0 condition skips the block and no parent is looked up at all.

The second case is a move. Suppose "House" and "House:Kitchen" are on file, and a caller sets ParentName of the "House" record to "House:Kitchen". The full name becomes "House:Kitchen:House", typed is "House:Kitchen", and that row exists, so the lookup succeeds. Once written, no record holds the name "House" any more, although the new full name depends on it. Asking only whether the immediate parent exists cannot detect this.

The third case comes from the silent branch. With ParentName "House" and Name "Kitchen:Sink", typed is "House:Kitchen". If that level is missing, above is empty and nothing is reported. The general record check probably covers ParentName itself, since it is a reference to the same list, but it has no reason to know about a level that only appears once parent and name are joined.

The same block has a related fault. With ParentName "house" and Name "Kitchen:Sink", and "House:Kitchen" on file, above->fullName differs from typed, so full correctly becomes "House:Kitchen:Sink". But parent is also set to "House:Kitchen", which ends up in ParentName while Name still reads "Kitchen:Sink". Joining them on the next save gives "House:Kitchen:Kitchen:Sink". The assignment is only right when the name is a single level, so I restrict it to that. ParentName then stays "house" while FullName still gets the stored spelling.

I put the rules into one function, checkPlace, because they must hold at two moments: while vetting, and again under the write lock. It tests for a blank level first, then for a missing level above, then for a record placed below itself, and it stops at the first one that fails. Each later question assumes the earlier one was answered well, so a single error per place is enough.

To find a record below itself I compare row ids rather than names. standsBelowItself walks up from the new full name one colon at a time and looks up each level. In the "House:Kitchen:House" example it reads "House:Kitchen", whose id differs, then "House", whose id equals rec.rowId, and the move is refused. Comparing with the record's own FullName would be cheaper, but vet fills that member in before the write, so after a failed save it may hold the name that was refused rather than the one on file.

The rules should not lock people out of records that already exist. A file may hold a name such as "House:" from earlier, and changing that customer's phone number should not suddenly fail. So placeChanged limits the test to new records and to stored ones whose Name or ParentName was altered. I use altered rather than changed because setting a member to the value it already holds does not move anything. Lists without levels are left out entirely, since a colon there is an ordinary character.

In vet, the call comes after the other checks and runs only if found is still empty. A missing ParentName is probably reported by the record check already, and a second error about the same parent would be noise. It also means that a record refused today keeps exactly the errors it has, in the same order. The cost is that a record with both a bad credit limit and a bad place shows the place error only once the limit is corrected. I accept that, and I say so in the comment above vet, which otherwise promises to gather errors.

The alternative was to send both branches through vetter.parent. That would catch the missing middle level, but it would probably report a missing ParentName twice, and it would do nothing for blank levels or for a record under itself. A separate function leaves the spelling lookup doing only its own job.

The write needs the test again for the same reason as the name does. Between vet and the transaction, another run may rename the level above, or move it below the very record being saved. So writeRecord calls checkPlace once the name is known to be free and before the account rules, and a place error makes ok false, so neither the insert nor the update runs. A new record in a tree pays one extra lookup in vet and one here, while a moved one pays one more per level above it in each place.

A failed read needs care, because findInKind also returns nothing then, and checkPlace would call the parent missing. In vet this resolves itself: the failure check follows directly and replaces the errors found with the failure. In writeRecord I report the place error only when e is not set, so a failure of the file still appears as that failure. I put the branch ahead of the name clash test because that test also reads db.lastError(), which could perhaps still hold text from an earlier statement.

For error numbers, a blank level uses err::NameMissing, since a name is what the level lacks. A missing level above and a record below itself both use err::InvalidReference, as the parent is what is wrong. The missing parent takes its text from missingReferenceText, which already words such errors. One visible consequence is that SaveOrTake also refuses a new draft named "House:", even if a record of that name is on file.

Tests should pin that "House:" and ":Kitchen" are refused with NameMissing, that moving "House" under "House:Kitchen" gives InvalidReference, and that "Kitchen:Sink" under "House" is refused until "House:Kitchen" exists. A save through lowercase "house" should leave ParentName as typed and give "House:Kitchen:Sink" on a second save too. A stored record with an untouched name should still save after another member changes. The retest under the lock is harder to reach, and needs a second connection that renames the parent between the check and the write.

@@ -1,7 +1,7 @@
 /*
  * Finds, queries, checks and saves the records of one list kind, the one m_def describes. A record
  * made by Add waits in m_pending until a save succeeds; a save first runs vet, which gathers the
- * errors and fills in the derived names, then writeRecord, which tests the name again and writes
+ * errors and fills in the derived names, then writeRecord, which retests name and place and writes
  * inside one transaction. Queries fill m_result instead, and Count and Item switch to it once a
  * query has run, until Clear. Failures of the file are taken from the CompanyFile after each piece
  * of work, so a failed read is not reported as a missing record.
@@ -55,6 +55,78 @@
     if (clash && clash->id == rec.rowId)
         return std::nullopt;
     return clash;
+}
+
+// Whether the record gets a new place among the levels of its list: it is new, or its name or its
+// parent was given another value. A stored record that keeps its place is not tested for it, so
+// one that already holds an unsound name can still have its other members saved.
+bool placeChanged(const ListKindDef& def, const Record& rec)
+{
+    if (!def.levels)
+        return false;
+    if (rec.rowId == 0)
+        return true;
+    for (const int i : {rec.shape().indexOf(u"Name"), rec.shape().indexOf(u"ParentName")})
+        if (i >= 0 && rec.altered(i))
+            return true;
+    return false;
+}
+
+// "House:Kitchen" for "House:Kitchen:Sink"; empty for a top level.
+QString levelAbove(const QString& full)
+{
+    const qsizetype colon = full.lastIndexOf(QLatin1Char(':'));
+    return colon > 0 ? full.left(colon) : QString();
+}
+
+// A colon at either end, or two in a row, leaves a level without a name.
+bool hasBlankLevel(const QString& full)
+{
+    const QStringList levels = full.split(QLatin1Char(':'));
+    for (const QString& level : levels)
+        if (level.trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// Whether one of the levels above that full name is the record itself, as the file holds it now.
+// The rows are compared by id, since the record's own FullName may be one a failed save left.
+bool standsBelowItself(Db& db, const ListKindDef& def, const Record& rec, const QString& full)
+{
+    // A new record has no row yet, so nothing on file can stand under it.
+    if (rec.rowId == 0)
+        return false;
+    for (QString above = levelAbove(full); !above.isEmpty(); above = levelAbove(above)) {
+        const auto row = ListStore::findInKind(db, def.kind, foldKey(above));
+        if (row && row->id == rec.rowId)
+            return true;
+    }
+    return false;
+}
+
+// The place a full name gives the record: every level has a name, the level above is on file, and
+// the record does not end up under itself. Adds one error at most, as each test rests on the one
+// before it. A failed read looks like a missing level here, so the caller must ask for the failure
+// before it reports what was found.
+void checkPlace(Db& db, const ListKindDef& def, const Record& rec, const QString& full, ErrorList& found)
+{
+    if (!placeChanged(def, rec))
+        return;
+    if (hasBlankLevel(full)) {
+        found.add(err::NameMissing,
+                  QStringLiteral("The name \"%1\" leaves a level blank: each level in the %2 list needs a name")
+                      .arg(full, def.display));
+        return;
+    }
+    const QString above = levelAbove(full);
+    if (above.isEmpty())
+        return;
+    if (!ListStore::findInKind(db, def.kind, foldKey(above)))
+        found.add(err::InvalidReference, missingReferenceText(def.kind, above));
+    else if (standsBelowItself(db, def, rec, full))
+        found.add(err::InvalidReference,
+                  QStringLiteral("The %1 cannot be placed at \"%2\", which lies under the %1 itself")
+                      .arg(def.display, full));
 }
 
 bool hasControl(const QString& s)
@@ -181,7 +253,8 @@
 // manager and the record, and m_last gets the first. With forSave, a record that passes also gets
 // its parent's spelling, FullName and Sublevel; without it those members stay as they were. With
 // take, a name already held by a record of the same kind is let through, for writeRecord to hand
-// back the one on file.
+// back the one on file. The place among the levels is the exception to the gathering: it is tested
+// last, and only for a record without other errors.
 bool ListManager::vet(Record& rec, bool forSave, bool take)
 {
     rec.Errors().Clear();
@@ -210,11 +283,15 @@
     if (const qsizetype colon = full.lastIndexOf(QLatin1Char(':')); m_def.levels && colon > 0) {
         // Only the last colon splits off the new level: for "A:B:C" the parent looked up is "A:B".
         const QString typed = full.left(colon);
+        // With a parent given apart from the name, this lookup is for the spelling alone; a level
+        // that is missing is left to checkPlace below.
         const std::optional<ListRow> above = parent.isEmpty() ? vetter.parent(m_def.kind, typed)
                                                               : ListStore::findInKind(cf->db(), m_def.kind, foldKey(typed));
         if (above && above->fullName != typed) {
             full = above->fullName + full.mid(colon);
-            if (!parent.isEmpty())
+            // For parent "house" and name "Kitchen:Sink" the row above is "House:Kitchen". As the
+            // parent it would repeat "Kitchen", which the name holds already, at the next save.
+            if (!parent.isEmpty() && !name.contains(QLatin1Char(':')))
                 parent = above->fullName;
         }
     }
@@ -230,6 +307,10 @@
     if (rec.shape().indexOf(u"CreditLimit") >= 0 && rec.money(u"CreditLimit") < core::Money())
         found.add(err::OutOfRange, QStringLiteral("The credit limit of %1 \"%2\" cannot be negative (%3)")
                                        .arg(m_def.display, full, rec.money(u"CreditLimit").toString(2)));
+    // Only for a record that is sound otherwise: a parent reported missing above would be reported
+    // a second time here.
+    if (found.isEmpty())
+        checkPlace(cf->db(), m_def, rec, full, found);
     // After a failed read the errors found may rest on missing data, such as a parent that could
     // not be read, so they are replaced by the failure alone.
     if (cf->hasFailure()) {
@@ -281,6 +362,12 @@
     }
     const bool clash = held.has_value();
     ok = ok && !clash;
+    // So is the place: since the check another run may have renamed the level above, or moved it
+    // under this very record.
+    ErrorList place;
+    if (ok)
+        checkPlace(db, m_def, rec, rec.FullName(), place);
+    ok = ok && place.isEmpty();
     ErrorList chart;
     // The account rules are tested again for the same reason as the name: the chart may have
     // changed since vet read it.
@@ -302,10 +389,14 @@
             rec.unset(u"ListID");
         }
         const CallError e = cf.takeFailure(QStringLiteral("save the %1").arg(m_def.display));
-        // The most specific cause wins: an account rule, then a name in use, then a failure of the
-        // file, and last the engine's own message.
+        // The most specific cause wins: an account rule, then the place among the levels, then a
+        // name in use, then a failure of the file, and last the engine's own message. A place error
+        // next to a failure of the file may only mean that the level above could not be read, so
+        // the failure is reported instead.
         if (!chart.isEmpty())
             fail(chart.Item(1).Number, chart.Item(1).Message);
+        else if (!place.isEmpty() && !e.isSet())
+            fail(place.Item(1).Number, place.Item(1).Message);
         else if (clash || db.lastError().contains(u"UNIQUE constraint failed"))
             fail(err::NameExists, NameExistsText);
         else if (e.isSet())
